A 16-bit name that is too long for its field is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the name ends in half a character, and that half is stored. This affects the wide modes of EditRecordName and the loot names of EditLootName. Such a name should lose the whole character instead, also when the half already stands at the end of the text. Loot names should also be edited as text, without a detour through a byte buffer. Names without such a half, 8-bit names and Cancel must behave as they do now.

EditRecordName does two jobs at once. It runs CDlgModifyName, and it translates between the caller's buffer and the dialog. The test for NameEditMode::GameName therefore appears twice, once before DoModal and once after it. In the wide branch, the last thing that keeps the result within the field is `dialog.getText().left(limit)`.

That call counts UTF-16 units, not characters. A character beyond U+FFFF takes two units, a high surrogate followed by a low one. When the limit falls between them, `left` keeps the high surrogate and drops the low one, and WriteWideText stores the lone unit like any other.

EditLootName has the same weakness in its own cut, `getLootName(loot).left(kLootNameLimit)`. It also takes a long way round. The name is already a QString, but it is written into a local byte array, read back by EditRecordName, written again after OK and finally read into a QString for setLootName. The array exists only because EditRecordName wants a buffer.

Take a loot name of 55 times the letter A followed by U+1F600, which is the pair D83D DE00. That is 57 units, and kLootNameLimit is 56. Today `left` keeps the 55 letters and D83D, so the dialog opens on a name that ends in half a character. If the user presses OK without touching it, setLootName probably receives the same broken text. With the new code the dialog gets the 55 letters alone, and those are what OK stores.

A wide field with a limit of 10 shows the effect in the bytes. Suppose the dialog returns nine letters and then D83D. The present code writes 3D D8 at offsets 18 and 19 and the terminator at 20 and 21. The new code writes the terminator at offsets 18 and 19, directly behind the ninth letter, and does not touch what follows.

That second input is only 10 units long, so it is not too long at all. It matters because the dialog receives the limit too and probably cuts pasted text by units itself. A rule that only looks at texts longer than the limit would miss this case. CutText therefore takes the first limit units and then asks whether the last one is a high surrogate. If it is, that unit goes, whoever separated it from its partner.

I apply CutText before the dialog opens as well as after OK. If a stored name already ends in half a pair and the user types a letter behind it, the half is no longer at the end, and a check on the result alone would let it through. I do not search the middle of a name for stray halves, since cutting to a length only ever damages the end.

CutText also stops at a zero character. The present loot path does so implicitly, because ReadWideText ends at the first zero unit. Once the name skips the buffer, that effect would be lost unless something else provides it. For a wide record field the only difference is that units behind an embedded zero are no longer written, and a reader that stops at the terminator never reaches those anyway.

For the structure, I separate the dialog from the buffer format. AskForText takes a QString and returns an optional QString, and AskForGameName does the same for game bytes. An empty optional means Cancel, which keeps it distinct from an empty name confirmed with OK. EditRecordName then chooses the format once, reads the field, asks and writes. EditLootName calls AskForText directly and needs neither the array nor its size calculation, so the `<array>` include goes too.

The smaller alternative is to replace the two `left` calls with CutText and leave everything else alone. That would mend the cut after OK and the one in EditLootName, but the text EditRecordName hands to the dialog would need a third call, and the loot name would still be encoded and decoded twice. Putting the cut inside WriteWideText is also possible, but then the loot name would have to keep its buffer just to be cut. With the dialog helper in charge, both wide paths follow one rule.

The 8-bit side needs no pair handling, because there the limit counts single bytes. It does have a duplication: WideToAnsi and the game-name branch both cut a QByteArray, copy it and set a terminator. WriteBytes now does that for both. WideToAnsi passes size - 1 as the limit, so "Longsword" in a buffer of 8 bytes still becomes "Longswo" and a 0, and its check for a size of 0 or less still returns first. The game-name branch passes limit itself, because that buffer has one more byte for the terminator.

Callers see no change in the contract. The incident and item editors compare the result of EditRecordName with 1 and use GameName, so they take the 8-bit path. The read of the stored game name still stops at limit through qstrnlen, and bytes after the terminator still keep their old contents. On Cancel, EditRecordName returns 0 before either write, and EditLootName returns false before setLootName.

Tests should pin the boundary from both sides. With a limit of 10, eight letters and a whole pair must survive unchanged, while nine letters and a pair must come back as nine letters with the terminator right behind them. A text of exactly 10 units that ends in a high surrogate must lose that unit. For loot names, 54 letters and a pair fill the 56 units and stay whole, while 55 letters and a pair are stored as 55 letters.

Three more checks guard what must not move. Cancel should leave a wide buffer byte for byte as it was, even when the stored name ends in half a pair, because the cut happens on a copy. A game name of exactly limit bytes should still get its terminator at index limit. An empty name confirmed with OK should still return 1 and write only the terminator, which is the case the optional exists to tell apart from Cancel.

@@ -3,7 +3,8 @@
  * index, parent and context values into an EditorLaunch and pass it to Launch, which tells the
  * user when no editor opens. The pickers and name functions hand the caller's value to a modal
  * dialog and write a result back only after OK. Names pass between buffers and dialogs as 8-bit
- * text or as 16-bit little-endian units, with the terminator included in what is written.
+ * text or as 16-bit little-endian units, with the terminator included in what is written. A 16-bit
+ * name is cut to its limit without leaving half a surrogate pair at its end.
  */
 #include "launchers.h"
 #include "dlgmodifyname.h"
@@ -20,7 +21,6 @@
 #include "platform/winconst.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace {
@@ -38,6 +38,22 @@
     if (!LaunchEditor(kind, launch, generation))
         MessageBox(launch.parent, FormatText(QStringLiteral("The %s editor is not available yet."), EditorWord(kind)),
                    MB_ICONINFORMATION);
+}
+
+// The text as a name of at most limit UTF-16 units: up to a zero character, which would end it in a
+// buffer, and without half a surrogate pair at its end. When the limit falls inside a pair, the
+// whole character is left out.
+QString CutText(const QString& text, int limit)
+{
+    QString cut = text.left(limit);
+    const qsizetype end = cut.indexOf(QChar(u'\0'));
+    if (end >= 0)
+        cut.truncate(end);
+    // The first half can also end a text that is within the limit, when the pair was split before
+    // the text came here.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
 }
 
 // 16-bit little-endian text up to its terminator or limit characters.
@@ -61,6 +77,41 @@
         buffer[2 * i] = uint8_t(unit & 0xFF);
         buffer[2 * i + 1] = uint8_t(unit >> 8);
     }
+}
+
+// At most limit bytes of the name and their terminator, so the buffer needs limit + 1 bytes. A name
+// of limit bytes has its terminator at index limit. Bytes after the terminator keep their old
+// contents.
+void WriteBytes(char* buffer, int limit, const QByteArray& name)
+{
+    const QByteArray bytes = name.left(limit);
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    buffer[bytes.size()] = '\0';
+}
+
+// Runs the Modify name dialog on 16-bit text: the edited text within the limit after OK, nothing
+// after Cancel.
+std::optional<QString> AskForText(QWidget* parent, const QString& text, int limit, const QString& caption)
+{
+    CDlgModifyName dialog(parent);
+    dialog.setCaption(caption);
+    // The text is cut on the way in as well: once the user types behind half a pair, it no longer
+    // stands at the end, where the cut after OK looks for it.
+    dialog.setText(CutText(text, limit), limit);
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    return CutText(dialog.getText(), limit);
+}
+
+// The same on 8-bit game text; the caller cuts the result to its field.
+std::optional<QByteArray> AskForGameName(QWidget* parent, const QByteArray& name, int limit, const QString& caption)
+{
+    CDlgModifyName dialog(parent);
+    dialog.setCaption(caption);
+    dialog.setGameName(name, limit);
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    return dialog.gameName();
 }
 
 } // namespace
@@ -159,47 +210,37 @@
         return 1;
     // One byte is kept for the terminator: with a size of 8, "Longsword" becomes "Longswo" and a
     // 0.
-    const QByteArray bytes = StringToAnsi(text).left(size - 1);
-    std::copy(bytes.begin(), bytes.end(), buffer);
-    buffer[bytes.size()] = '\0';
+    WriteBytes(buffer, size - 1, StringToAnsi(text));
     return 1;
 }
 
 int EditRecordName(QWidget* parent, uint8_t* buffer, int limit, NameEditMode mode, const QString& caption)
 {
-    CDlgModifyName dialog(parent);
-    dialog.setCaption(caption);
     if (mode == NameEditMode::GameName) {
-        const auto* name = reinterpret_cast<const char*>(buffer);
+        auto* field = reinterpret_cast<char*>(buffer);
         // The length search stops at the limit, so a name that fills its field without a
         // terminator is not read past it.
-        dialog.setGameName(QByteArray(name, qsizetype(qstrnlen(name, uint(limit)))), limit);
+        const QByteArray stored(field, qsizetype(qstrnlen(field, uint(limit))));
+        const std::optional<QByteArray> name = AskForGameName(parent, stored, limit, caption);
+        if (!name)
+            return 0;
+        WriteBytes(field, limit, *name);
     } else {
-        dialog.setText(ReadWideText(buffer, limit), limit);
-    }
-    if (dialog.DoModal() != IDOK)
-        return 0;
-    if (mode == NameEditMode::GameName) {
-        const QByteArray name = dialog.gameName().left(limit);
-        std::copy(name.begin(), name.end(), buffer);
-        // A name of limit bytes has its terminator at index limit. Bytes after the terminator keep
-        // their old contents.
-        buffer[name.size()] = 0;
-    } else {
-        WriteWideText(buffer, dialog.getText().left(limit));
+        const std::optional<QString> text = AskForText(parent, ReadWideText(buffer, limit), limit, caption);
+        if (!text)
+            return 0;
+        WriteWideText(buffer, *text);
     }
     return 1;
 }
 
 bool EditLootName(QWidget* parent, int loot)
 {
-    // Room for the longest name and its terminator.
-    std::array<uint8_t, 2 * (kLootNameLimit + 1)> buffer{};
-    // The name is cut first because WriteWideText knows no limit: 56 characters and the terminator
-    // fill the 114 bytes exactly.
-    WriteWideText(buffer.data(), GetUserHelper()->getLootName(loot).left(kLootNameLimit));
-    if (!EditRecordName(parent, buffer.data(), kLootNameLimit, NameEditMode::WideBuffer, {}))
+    // Loot names are kept as text, not in a record, so no buffer is involved. AskForText cuts the
+    // name to the limit before and after the user edits it.
+    const std::optional<QString> name = AskForText(parent, GetUserHelper()->getLootName(loot), kLootNameLimit, {});
+    if (!name)
         return false;
-    GetUserHelper()->setLootName(loot, ReadWideText(buffer.data(), kLootNameLimit));
+    GetUserHelper()->setLootName(loot, *name);
     return true;
 }
